The packet code table file can hold nothing but its 256 numbers. A note at the top saying which controllers the table belongs to makes the whole file count as damaged, so the program runs without a table and controllers that encipher do not answer. Please let the file carry comment lines that start with "#", in Russian as well as in English. A file that an editor saved as UTF-8 with a byte order mark should load too. Files that load today must give the same table, and the existing error texts must stay as they are.

ParsePacketCodeTable splits the whole text on white space and takes every piece as a number of the table. The first check after the split compares the number of pieces with kCodeTableSize, and any other count raises EConvertError. The text therefore has no room for anything except the numbers, and a remark is counted as if its words were table entries.

Take a file whose first line is "# controller table, spring set", followed by 256 valid numbers. The split gives five pieces for that line, so items.size() is 261 and the error says that the table must hold 256 numbers but holds 261. InstallPacketCodeTable catches this and reports the file as damaged, although every number in it is right. With comment lines left out, the same text gives 256 items and the table loads.

A comment here is a whole line whose first non-blank character is "#". I prefer this to cutting each line at the first "#" wherever it stands. A stray "#" among the numbers is more likely damage than a remark. Cutting there would drop the rest of the row and turn a complaint about one bad number into a complaint about the count, which is harder to act on. With the whole-line rule, an item such as "#7" in the middle of a row still reaches the checks as it does today.

To recognise a comment line, the text first has to be divided into lines. I split on runs of CR and LF, and then split each line on the same white space expression as before. CR and LF are white space themselves, so for a text without comments the two-step split yields the same items in the same order as the single split. Empty lines give no items. Text with leading and trailing "\r\n", which the tests already pass to the parser, keeps its meaning.

The count and the positions in the messages then refer to the numbers alone. That is what a person looking for a bad number wants, because the comment lines do not shift the position. The message texts need no change. If someone comments out a row of sixteen numbers, the count check sees 240 and says so, so a row lost this way is not accepted silently.

Russian comments need a little care, because the file's bytes are read as Latin-1. Each byte of a UTF-8 Cyrillic letter becomes a separate character, some of them unusual ones such as U+0085 or U+00A0. This does no harm as long as lines end only at CR and LF: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be taken for a line end. This is why the line expression names those two characters and does not use a wider class. Decoding as UTF-8 instead would gain nothing, since the comment text is thrown away, and it could treat damaged bytes differently from today.

The byte order mark belongs to the same need, because some editors write it when they save a file as UTF-8, and a Russian comment is a good reason to choose that encoding. Read as Latin-1, the bytes EF BB BF become three characters stuck to whatever comes first. A first line of "# ..." would then no longer begin with "#" and would not be recognised as a comment. In a file without comments, a first number "1A" becomes a five-character item, which is not a two-digit number, so the file is refused. Once the mark is skipped, the first item is "1A" again and the comment line starts with its "#".

I skip the mark where the bytes are turned into text, not in ParsePacketCodeTable. The mark is a property of the file's encoding, and the parser receives a QString that is already decoded. Only the three bytes at the very start are skipped, and the size is compared first, so an empty or very short file is safe. The comparison uses std::equal, which calls for the algorithm and iterator headers.

No file that loads today can load differently. Neither "#" nor the characters of the mark can be part of a two-digit hexadecimal number, so a file containing them is refused now. The signatures stay the same, and the start-up code that installs packet-codes.txt needs no change. The file size limit still applies to the whole file, comments included. At 16384 bytes it leaves ample room, since 256 numbers with single separators take less than 1 KB.

Tests should pin down that a table with comment lines at the start, between rows and at the end parses to the same bytes as the bare table, including an indented "#" and CRLF line ends. A "#" item inside a row should still raise EConvertError, and a commented-out row should give the count of the remaining numbers. Through InstallPacketCodeTable, a file with the mark and a Cyrillic comment should come back with Loaded set and an empty Problem.

@@ -3,7 +3,8 @@
  * frame does not fit the cipher's current state. The program-wide table and the reason it failed
  * to load are replaced together under one lock; a cipher works from its own copy, so a later
  * install does not reach it. Decoding has side effects: it may switch the cipher on or off or move
- * its code index, and frames handled afterwards in either direction go by the new state.
+ * its code index, and frames handled afterwards in either direction go by the new state. The table
+ * file may carry comment lines that start with '#'; they take no part in the table.
  */
 #include "block/packetcrypt.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/strings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace dunel {
@@ -36,6 +39,41 @@
 QString& DefaultTableProblem() {
     static QString problem;
     return problem;
+}
+
+// The first character of a comment line in the text of a code table.
+constexpr QChar kTableCommentMark(u'#');
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The text of the table file, without a byte order mark. The numbers are ASCII, so Latin-1 reads
+// them whatever the encoding of the comments: a UTF-8 letter becomes several characters, none of
+// them a line end.
+QString CodeTableText(const TBytes& aBytes) {
+    const bool marked = aBytes.size() >= std::size(kUtf8ByteOrderMark) &&
+                        std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), aBytes.begin());
+    const size_t skipped = marked ? std::size(kUtf8ByteOrderMark) : 0;
+    return QString::fromLatin1(reinterpret_cast<const char*>(aBytes.data()) + skipped,
+                               static_cast<qsizetype>(aBytes.size() - skipped));
+}
+
+// The items of a code table text in their order, comment lines left out. Only a whole line is a
+// comment: a '#' behind a number stays an item and is refused as a bad number, so damage inside a
+// row is still reported by its position.
+QStringList CodeTableItems(const QString& aText) {
+    // No other character ends a line, as a comment in UTF-8 read as Latin-1 may hold U+0085.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList lines = aText.split(lineEnds, Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& line : lines) {
+        const QStringList lineItems = line.split(blanks, Qt::SkipEmptyParts);
+        // A line of blanks alone has no first item to look at.
+        if (lineItems.isEmpty() || lineItems.first().startsWith(kTableCommentMark)) continue;
+        items += lineItems;
+    }
+    return items;
 }
 
 // Frames shorter than the header, and frames for another address while the
@@ -90,8 +128,9 @@
 }
 
 TBytes ParsePacketCodeTable(const QString& aText) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList items = aText.split(blanks, Qt::SkipEmptyParts);
+    // Comment lines are gone from the items, so the count and the positions in the errors below
+    // are those of the numbers alone.
+    const QStringList items = CodeTableItems(aText);
     if (items.size() != static_cast<qsizetype>(kCodeTableSize))
         throw EConvertError(Format(QStringLiteral("Таблица кодов должна содержать %d чисел, а содержит %d"),
                                    {int32_t{kCodeTableSize}, static_cast<int64_t>(items.size())}));
@@ -135,8 +174,7 @@
     TBytes table;
     if (reason.isEmpty()) {
         try {
-            table = ParsePacketCodeTable(QString::fromLatin1(reinterpret_cast<const char*>(file.Bytes.data()),
-                                                             static_cast<qsizetype>(file.Bytes.size())));
+            table = ParsePacketCodeTable(CodeTableText(file.Bytes));
         } catch (const Exception& e) {
             reason = Format(QStringLiteral("файл \"%s\" повреждён (%s)"), {aFileName, e.Message()});
         }
